The caller-line tests leave gaps around what standard input and output are. Please cover:
- /H beside a terminal whose session began just under two seconds, and exactly two seconds, before the door
- a DOOR32.SYS handle beside a terminal that a fresh shell leads
- DOOR32.SYS handle -1 on a terminal whose session the door leads
- standard input and output that DOOR.SYS runs must not take: a non-controlling terminal, a background job, a datagram socket, a terminal paired with a socket

The case table should also fail if a console that stays was released. A wrong choice here draws the sysop's screen on the caller's line. Door behaviour stays as it is.

The choice of the caller's line has two visible results: which descriptor or port is opened, and whether the sysop's terminal and keyboard stay. The tests read the first from gOpenedHandle and gOpenedPort and the second from Platform() and the counters in FakeTerminal. I want both results pinned for more of the things that standard input and output can be, without touching the door itself.

The first weakness is in the loop of the case table. It compares the two pointers in Platform() with the fakes, but it looks at fresh.terminal.releases only inside if (!c.consoleKept). For a row whose console stays, the release count is not checked at all. A door that called Release on the terminal and still left it in Platform() would pass such a row, although the real terminal would show nothing from then on.

The loop of the other table is already stricter. It expects c.consoleKept ? 0 : 1 releases, so it covers both directions. The two loops ask the same question about the same fakes and differ only by that omission. I move the stricter version into one function, ExpectConsole, and call it from both loops and from the new test, so that the checks cannot drift apart again.

A concrete row shows the difference. Take a run where consoleKept is true and suppose that the terminal was released once but its pointer stayed. The present table loop finds both pointers equal, skips the if block and passes. With ExpectConsole the same row compares 0 with a releases count of 1 and fails. A correct door leaves the count at 0 and passes, as the stricter loop already requires of its own rows.

ExpectConsole keeps the condition around presents. A terminal that was given up must have had nothing drawn on it, so 0 is right there. A terminal that stays is the sysop's screen, and the door may have drawn on it by the time DoorStart returns. Expecting 0 in both directions would therefore be wrong, and expecting some minimum would tie the test to how often the screen is brought up to date.

The second gap is the age limit beside /H. A terminal counts as made for the run when the session's leader started shortly before the door. The row just above the DOOR32.SYS handle -1 rows pins 1.99 s for a terminal that is taken as the line. With /H the same judgement has a different effect: the line is the /H descriptor anyway, and the question is only whether the terminal is given up. The header describes both situations as a terminal made for this run, so the same limit should hold.

I therefore use 1990 ms and 2000 ms together with /H. At 1990 ms I expect the socket's descriptor to be opened, the console to be given up, a start line that mentions a terminal made for the run, and a note that says the leader started 1.99 s before the door. At 2000 ms I expect the same descriptor, but a console that stays, a plain start line and no note. If the comparison changed from below the limit to at most the limit, the second row would fail.

The third gap concerns DOOR32.SYS. A usable handle there acts much like /H, but the notes name a different source: the text has "(DOOR32.SYS line 2)" after the descriptor instead of quoting the option. I add the case of a shell that leads the terminal's session and started 30 ms before the door. The note then has to combine the leader's description, "0.03 s before it", with the DOOR32.SYS source, and the terminal must be given up although no /H was passed.

The opposite DOOR32.SYS case has handle -1 and a terminal whose session the door leads. The drop file offers neither a handle nor a port, so standard input and output are the only way to the caller. The expected result is handle 0 and port -1, with the console given up and no notes. The start line has to say that DOOR32.SYS names no usable handle and that the door leads its session. This row differs from the one at a sysop's prompt that follows it only in how the terminal stands to the door and how long before the door its session began, which makes the pair useful to read together.

The last gap is standard input and output that must not become the line. The enums in the platform header name several such states: a terminal that does not control the door's session, a job in the background, one socket that cannot carry a conversation, and two descriptors that are not the same thing. With a DOOR.SYS that names COM1, the drop file's port should win in these four cases, and the sysop should be told what was seen on standard input and output.

These cases go into a test of their own instead of the table, because the table compares whole notes. I know the rule for these notes, since the header says that a terminal or socket that was not taken is named in a note, but I do not have their full wording from the existing expectations. Guessing a sentence would test my guess. The new test requires exactly one note, requires it to contain the described text word for word, and requires standard error to carry the same sentence as the system log.

For the datagram socket, the fake reports described as "a datagram socket". I expect the opener to receive -1 and 0, the system log to hold exactly two lines, and the first of them to begin with "note: " and contain those words. The second must end with "serial device /dev/ttyS0 (the drop file's port COM1, no /H)". The chosen case is checked only by its beginning, "the drop file's port", since its exact continuation is not what this test is about.

Two of the checks are assertions that stop the test. The number of system log lines has to be right before the test indexes them, and the "note: " prefix has to be there before substr(6) cuts it off. With ordinary expectations, an empty log would turn one clear failure into an access past the end of the vector. NoLine builds the two descriptor states that are not terminals, while TerminalSeen still serves the others.

I leave the real descriptors out of these cases. A background job or a foreign terminal is awkward to arrange inside a test program, and the fake exists to answer for exactly these states. Whether the platform code recognises them correctly is a separate matter that probably belongs to its own tests. What is pinned here is the decision that follows from a given answer, the console that goes with it and what the sysop gets to read.

@@ -110,6 +110,29 @@
   seen.processGroup = standing == TerminalStanding::kOwnJob ? 500 : 400;
   seen.sockets = std::move(sockets);
   return seen;
+}
+
+// Something on standard input and output that cannot be the caller's line and is no single
+// terminal either. The note for it quotes `described` word for word.
+DescriptorsSeen NoLine(StandardIo standardIo, const std::string& described) {
+  DescriptorsSeen seen;
+  seen.standardIo = standardIo;
+  seen.described = described;
+  return seen;
+}
+
+// Whether the run kept the sysop's console. Giving it up shows in the pointers: Platform() then no
+// longer points to the terminal and keyboard of the row's FreshDoor.
+void ExpectConsole(const FreshDoor& fresh, bool kept) {
+  EXPECT_EQ(kept, Platform().terminal == &fresh.terminal);
+  EXPECT_EQ(kept, Platform().keyboard == &fresh.keyboard);
+  // Exactly one release is expected when the terminal is given up and none when it stays, so a
+  // second release fails as well.
+  EXPECT_EQ(kept ? 0 : 1, fresh.terminal.releases);
+  // Checked only for a terminal that was given up, because one that stays may be drawn on.
+  if (!kept) {
+    EXPECT_EQ(0, fresh.terminal.presents);  // nothing was drawn on it
+  }
 }
 
 // The size is compared first because the subtraction is unsigned: with a text of 3 characters and
@@ -288,17 +311,7 @@
     EXPECT_EQ(c.code, StartNode(fresh, dir, c.type, c.dropName, c.dropText, c.extra));
     EXPECT_EQ(c.handle, gOpenedHandle);
     EXPECT_EQ(c.port, gOpenedPort);
-    // Giving up the console shows in the pointers: Platform() then no longer points to the
-    // terminal and keyboard of this row's FreshDoor.
-    EXPECT_EQ(c.consoleKept, Platform().terminal == &fresh.terminal);
-    EXPECT_EQ(c.consoleKept, Platform().keyboard == &fresh.keyboard);
-    // Exactly one release is expected when the terminal is given up and none when it stays, so a
-    // second release fails as well.
-    EXPECT_EQ(c.consoleKept ? 0 : 1, fresh.terminal.releases);
-    // Checked only for a terminal that was given up, because one that stays may be drawn on.
-    if (!c.consoleKept) {
-      EXPECT_EQ(0, fresh.terminal.presents);  // nothing was drawn on it
-    }
+    ExpectConsole(fresh, c.consoleKept);
     // Stays empty when no start line was logged. EndsWith then fails, since every row expects some
     // text.
     std::string start;
@@ -454,6 +467,34 @@
        true,
        "socket on descriptor " + fd + " (/H" + fd + ")",
        {}},
+      {"/H beside a session that began just inside the limit",
+       "DOOR.SYS",
+       "DOOR.SYS",
+       doorSys,
+       {"/H" + fd},
+       TerminalSeen(TS::kLeadersGroup, 1990),
+       "/H names another descriptor",
+       socket.door,
+       0,
+       false,
+       "socket on descriptor " + fd + " (/H" + fd +
+           "; nothing drawn on standard input and output: a terminal made for the run)",
+       {pts +
+        "whose session's leader (400) runs the door in its own process group and started "
+        "1.99 s before it: a shell made to run the door" +
+        madeForRun}},
+      {"/H beside a session that began at the limit",
+       "DOOR.SYS",
+       "DOOR.SYS",
+       doorSys,
+       {"/H" + fd},
+       TerminalSeen(TS::kLeadersGroup, 2000),
+       "/H",
+       socket.door,
+       0,
+       true,
+       "socket on descriptor " + fd + " (/H" + fd + ")",
+       {}},
       {"/H at a sysop's prompt",
        "DOOR.SYS",
        "DOOR.SYS",
@@ -485,6 +526,26 @@
         fd +
         " (DOOR32.SYS line 2), and nothing is drawn on that terminal nor read from it; if the "
         "caller is on standard input and output, give /H0 instead"}},
+      {"a DOOR32.SYS handle beside a shell's new session",
+       "DOOR32.SYS",
+       "DOOR32.SYS",
+       Door32SysText("2", fd),
+       {},
+       TerminalSeen(TS::kLeadersGroup, 30),
+       "a DOOR32.SYS handle, and",
+       socket.door,
+       -1,
+       false,
+       "socket on descriptor " + fd +
+           " (DOOR32.SYS handle, no /H; nothing drawn on standard input and output: a terminal "
+           "made for the run)",
+       {pts +
+        "whose session's leader (400) runs the door in its own process group and started "
+        "0.03 s before it: a shell made to run the door, which looks like the BBS's line for the "
+        "caller: the caller is taken to be on descriptor " +
+        fd +
+        " (DOOR32.SYS line 2), and nothing is drawn on that terminal nor read from it; if the "
+        "caller is on standard input and output, give /H0 instead"}},
       {"a DOOR32.SYS handle at a sysop's prompt",
        "DOOR32.SYS",
        "DOOR32.SYS",
@@ -547,6 +608,19 @@
        foundCom1 +
            "its session's leader (400) runs the door in its own process group and started 1.99 s "
            "before it)",
+       {}},
+      {"DOOR32.SYS handle -1 on a terminal whose session the door leads",
+       "DOOR32.SYS",
+       "DOOR32.SYS",
+       Door32SysText("2", "-1"),
+       {},
+       TerminalSeen(TS::kSessionLeader, 0),
+       "standard input and output are a terminal whose session the door leads",
+       0,
+       -1,
+       false,
+       " on standard input and output (found there: DOOR32.SYS names no usable handle, no /H; the "
+       "door leads its session)",
        {}},
       {"DOOR32.SYS handle -1 at a sysop's prompt",
        "DOOR32.SYS",
@@ -674,12 +748,7 @@
     met.insert(ChosenLineCase());
     EXPECT_EQ(c.handle, gOpenedHandle);
     EXPECT_EQ(c.port, gOpenedPort);
-    EXPECT_EQ(c.consoleKept, Platform().terminal == &fresh.terminal);
-    EXPECT_EQ(c.consoleKept, Platform().keyboard == &fresh.keyboard);
-    if (!c.consoleKept) {
-      EXPECT_EQ(1, fresh.terminal.releases);
-      EXPECT_EQ(0, fresh.terminal.presents);  // nothing was drawn on it
-    }
+    ExpectConsole(fresh, c.consoleKept);
     // The expected text is built from the notes in their order, so a missing, extra or swapped
     // note fails. The same notes are then looked for in the system log under the prefix "note: ".
     std::string said;
@@ -703,6 +772,48 @@
   for (const std::string& seen : LineCasesSeen()) EXPECT_EQ(1u, met.count(seen)) << seen;
   close(datagram[0]);
   close(datagram[1]);
+}
+
+// A terminal or socket on standard input and output that cannot be taken as
+// the line leaves the caller on the drop file's port, and one note says what
+// was seen there.
+TEST(ChooseCallerLine, StandardIoThatIsNotTakenIsNamed) {
+  struct Case {
+    const char* name;
+    DescriptorsSeen seen;
+  };
+  const Case cases[] = {
+      {"not the controlling terminal", TerminalSeen(TerminalStanding::kNotControlling)},
+      {"a job in the background", TerminalSeen(TerminalStanding::kBackground, 60000)},
+      {"a datagram socket", NoLine(StandardIo::kNoConversation, "a datagram socket")},
+      {"a terminal and a socket",
+       NoLine(StandardIo::kNotOne,
+              "standard input is a terminal (/dev/pts/3) and standard output a socket")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor fresh;
+    ErrorPipe err;
+    SetRunLogForTest(RecordSystemLog, err.write);
+    FakeLineChoice(c.seen);
+    TempDir dir;
+    EXPECT_EQ(-1, StartNode(fresh, dir, "DOOR.SYS", "DOOR.SYS", DoorSysText(), {}));
+    EXPECT_EQ(0, ChosenLineCase().rfind("the drop file's port", 0)) << ChosenLineCase();
+    EXPECT_EQ(-1, gOpenedHandle);
+    EXPECT_EQ(0, gOpenedPort);
+    ExpectConsole(fresh, true);
+    // The note and the start line, and nothing else. Both are ASSERTs because the lines are
+    // indexed and cut below.
+    ASSERT_EQ(2u, SystemLogLines().size());
+    const std::string& note = SystemLogLines()[0];
+    ASSERT_EQ(0, note.rfind("note: ", 0)) << note;
+    EXPECT_NE(std::string::npos, note.find(c.seen.described)) << note;
+    // Standard error carries the same sentence under the program's name.
+    EXPECT_EQ("addrex: " + note.substr(6) + "\n", err.Said());
+    const std::string& start = SystemLogLines()[1];
+    EXPECT_TRUE(EndsWith(start, "serial device /dev/ttyS0 (the drop file's port COM1, no /H)"))
+        << start;
+  }
 }
 
 // The port's device is asked about by its path, which the port names; a run
